Element text that is not valid UTF-8 is copied unchanged into a document that declares itself utf-8, so a strict parser can reject the whole file. Write U+FFFD for each byte that belongs to no valid sequence, and leave valid text exactly as it is today.

beginDocument declares encoding="utf-8", but escaped looks at single bytes and treats only '&', '<', '>' and most control characters as special. Every byte from 0x80 upwards counts as plain and goes out with the surrounding run. That is right for a well-formed multi-byte character and wrong for a stray byte. Callers pass std::string values to textElement, and that type guarantees nothing about encoding, so text in Latin-1 or text truncated in the middle of a character probably can arrive here. One such byte contradicts the declaration and can cost the reader the entire document, not just one field.

I want escaped to recognise whole UTF-8 sequences. A valid sequence stays in the plain run, and the loop skips past its last byte. A byte that starts no valid sequence ends the run and becomes U+FFFD, the standard replacement character. A character reference such as "&#xE9;" would be the wrong repair, because it asserts that the byte was Latin-1, which the writer does not know. Throwing would lose the document over one damaged string. Replacement does discard the original byte value, but that value has no meaning in a UTF-8 document.

Take the text "caf" followed by the byte 0xE9. Today the bytes 63 61 66 E9 are written as they stand; afterwards they come out as 63 61 66 EF BF BD. The same word with é encoded as C3 A9 gives identical output before and after. If 0xE9 is followed by '<', only 0xE9 is replaced and '<' still becomes "&lt;", because the scan resumes at the very next byte.

Checking for continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have to fail too, which means a narrower range for the second byte after the leads E0, ED, F0 and F4. A sequence cut off by the end of the text must fail without reading past it, so E2 82 on its own gives two replacement characters. Tests should pin these cases, along with valid two-, three- and four-byte characters placed next to an escaped '&'.

@@ -7,6 +7,25 @@
 #include "platform/serialization/XmlWriter.h"
 
 namespace tramzo::serialization {
+
+// Length of the valid UTF-8 sequence that starts at text[i], or 0 if none starts there.
+static std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  const auto at = [text](std::size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
+}
 
 void XmlWriter::beginDocument(std::string_view root) {
   out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<";
@@ -90,9 +109,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool special = c == '&' || c == '<' || c == '>' || (c < 0x20 && c != '\n' && c != '\t');
-    if (!special) continue;
+    const std::size_t length = sequenceLength(text, i);
+    if (length != 0 && !special) {
+      i += length - 1;
+      continue;
+    }
     out_.append(text, plainFrom, i - plainFrom);
     plainFrom = i + 1;
+    if (length == 0) {
+      out_ += "\xEF\xBF\xBD";  // U+FFFD: the raw byte would contradict the declared encoding.
+      continue;
+    }
     switch (c) {
       case '&': out_ += "&amp;"; break;
       case '<': out_ += "&lt;"; break;
